The test that walks the table of house targets runs every lock, mechanism and puzzle target inside one test. If a row throws partway, for instance because an object it looks up is missing, the rows after it never run, and nothing says so. One target also cannot be run alone. Please make each row of that table report, fail and run by itself, named after the target's tag, with failure output that says which target it was and what item it needs. Every present check must stay. The old single test name may go, so filters using it will need updating.

The table test builds a local array of `TargetCase` rows and walks it with a `for` loop inside a single `TEST`. Each pass makes a fresh `LockRoom`, runs the optional `setup`, presses the target with the wrong item, then with the right one, or just once with empty hands where the row needs no item, and finally calls `opened`. The rows are therefore already independent in what they do. Only the way they are run ties them together.

That tie has a real cost. A failed `EXPECT_` check is not fatal, so the loop carries on after one, but an exception leaves the whole test body. `object()` in the fixture throws a `std::runtime_error` when a name is not found, and the loop reaches it through `active()` and probably through most of the `opened` callbacks as well. One such throw drops every row that comes later in the table. The report then shows one failed test and does not mention the targets that were never tried.

The second cost is in daily use. Someone working on one lock has to run the whole table, because a filter can only pick the test as a whole. `SCOPED_TRACE(c.tag)` does put the tag beside each failed check, but it does not help to select a row, and googletest does not promise to show it for an exception that escapes the scope it belongs to.

googletest has value-parameterised tests for exactly this shape, so I use them instead of inventing something. The array becomes the return value of a function, `targetCases()`, a small fixture `EachHouseTarget` derives from `testing::TestWithParam<TargetCase>`, and the loop body becomes a `TEST_P`. Every row then gets its own test, its own pass or fail, and its own exception handling by the framework.

The alternative the present code suggests is to keep the loop and wrap each pass in a `try` block that records a failure and continues. That would cure the skipped rows, but a single target still could not be run alone, and the file would hold its own copy of something the framework does. Writing a separate `TEST` per target would also work, but it would repeat the refusal sequence for each one, and that shared sequence is the reason the table exists.

I make the table a function and not a namespace-scope constant because the rows contain `std::function` objects. A global would be built during static initialisation, while a function is called only when googletest expands the parameters. It also lets the rows stay as they are, at the same indentation, since `return {` takes the place of the array declaration. `testing::ValuesIn` copies the rows into its own storage, so the temporary vector it receives does not have to outlive the call.

The test names come from `targetName`, which returns the row's tag. googletest accepts only letters, digits and underscores there and insists that names within one instantiation differ. The tags at hand, such as `safedoor`, are plain words, and I expect the others to follow the same pattern, which is worth checking when the tests are registered. Because this is now a rule for whoever adds a row, I state it in the comment above `TargetCase`.

Take the `safedoor` row as an example. Today it runs as the first pass of `HouseTargets.EachTargetRefusesTheWrongItemWithItsHintAndWorksWithItsOwn`, and a failure in it is filed under that shared name with a trace line. With the new lines it is `House/EachHouseTarget.RefusesTheWrongItemWithItsHintAndWorksWithItsOwn/safedoor`. If its second press led to a throw today, no later row would run. Afterwards that one test fails and the test for the next row starts normally.

googletest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping raw bytes, which would be useless here and would include the insides of two `std::function` members. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. For the `safedoor` row it prints `safedoor needs safeKey`, taking the last word from the `hand` column of `items::kItems`.

That printer has one trap. `kNone` equals `items::kItemCount`, so it is one past the last row of `kItems` and must not be used as an index. The printer tests for it first and writes `nothing` in that case. The comment on `kNone` already warns about `hold()` and `item()`, and it speaks of the loop below, which will no longer exist. I reword it to leave out the loop and to include `kItems` in the warning.

The sequence of checks stays exactly as it is. The refusal still expects the right hint, exactly one hint, an unchanged tag, a body that is still kinematic, and the locked sound where the row names one. The second press still checks whether the item left the hand, and the drop button and ring when it did. A row with `kNone` still gets a single press with empty hands. I drop only the `SCOPED_TRACE`, since the test name and the printed parameter now carry the tag.

The fixture needs a name of its own. Reusing `HouseTargets` for it would put plain tests and parameterised ones under nearly the same suite name, which is confusing to read and to filter. `EachHouseTarget` keeps them apart. The consequence is that a filter on `HouseTargets.*` no longer reaches the table rows, so any build script that filters that way still has to be checked and widened. Tests that are discovered from the executable pick up the new names by themselves.

There is a limit that this does not remove. A null pointer dereference, such as `kinematic` on an object without a rigidbody, still takes the whole process down, and no arrangement inside one executable changes that. It does become easier to trace, because the framework announces each test before it starts, so the last announced name is the target at fault. Running that one name alone then reproduces it.

Since this is test code, the proof lies in the run itself. The listing should show one entry per table row, each ending in its tag, and filtering on the `safedoor` ending should run exactly one test. A row with a deliberately misspelt object name is a good manual trial, because only that row should fail. The headers also need `<ostream>`, `<string>` and `<vector>`, since the file now uses all three directly and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/days/startNewDay.h"
 #include "game/items/tavelbitTrigger.h"
@@ -13,11 +16,13 @@
 
 namespace {
 // The item count lies outside the real items and marks a target that needs nothing in the hand. It
-// must not reach hold() or item(), so the loop below checks for it before both.
+// must not reach hold(), item() or the table kItems, so it is checked for before each of them.
 constexpr Item kNone = items::kItemCount;
 
-// One row per target. A null setup is skipped, but opened is called without a check and must be
-// given. For a target that needs no item the hint is not read.
+// One row per target, and each row runs as a test of its own. The tag also names that test, so it
+// has to differ from row to row and consist of letters, digits and underscores. A null setup is
+// skipped, but opened is called without a check and must be given. For a target that needs no item
+// the hint is not read.
 struct TargetCase {
     const char* tag;
     Item needs;
@@ -30,6 +35,10 @@
     std::function<void(LockRoom&, engine::Object& hit)> opened;
 };
 
+// What googletest shows as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.tag << " needs " << (c.needs == kNone ? "nothing" : items::kItems[c.needs].hand);
+}
 // Gives the hammer unless the hammer is what is needed, and then the cutters, so the result can
 // never be the right item: SafeKey gives Hammare, Hammare gives Avbitare.
 Item wrongFor(Item needed) {
@@ -52,10 +61,10 @@
 StandIn& standInOf(LockRoom& r, const char* name) {
     return *r.object(name).getComponent<StandIn>();
 }
-}  // namespace
-
-TEST(HouseTargets, EachTargetRefusesTheWrongItemWithItsHintAndWorksWithItsOwn) {
-    const TargetCase cases[] = {
+// The table of the targets. It is a function, so the rows are built only when googletest asks for
+// them and not during static initialisation.
+std::vector<TargetCase> targetCases() {
+    return {
         {"safedoor", items::SafeKey, items::NeedsafeKeyText, "safeDoordoorLocked", false, nullptr,
          [](LockRoom& r, engine::Object& hit) {
              EXPECT_EQ(hit.tag, "Untagged");
@@ -180,48 +189,55 @@
              EXPECT_FALSE(hit.getComponent<engine::Collider>()->enabled()) << "the well stops being a target";
          }},
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A new room for each row, so no item, hint or sound count carries over from the target
-        // before.
-        LockRoom r;
-        // Runs before any press, because the hands need these references once the target gives
-        // way.
-        if (c.setup) c.setup(r);
-        engine::Object& hit = r.target("Target", c.tag, true);
-        if (c.needs != kNone) {
-            // First the refusal: exactly one hint, the right one, with the tag and the body of the
-            // target unchanged.
-            r.hold(wrongFor(c.needs));
-            r.press(hit);
-            EXPECT_TRUE(r.hintOn(c.hint));
-            EXPECT_EQ(r.hintsOn(), 1);
-            EXPECT_EQ(hit.tag, c.tag);
-            EXPECT_TRUE(kinematic(hit));
-            if (c.lockedSound) {
-                EXPECT_EQ(r.played(c.lockedSound), 1);
-            }
-            // The wrong item is put away by hand, as the refusal leaves it held, so that only the
-            // right one is held for the second press.
-            r.hands.item(wrongFor(c.needs)).held = false;
-            r.hold(c.needs);
+}
+// Names each test after the tag of its row.
+std::string targetName(const testing::TestParamInfo<TargetCase>& row) {
+    return row.param.tag;
+}
+
+class EachHouseTarget : public testing::TestWithParam<TargetCase> {};
+}  // namespace
+
+TEST_P(EachHouseTarget, RefusesTheWrongItemWithItsHintAndWorksWithItsOwn) {
+    const TargetCase& c = GetParam();
+    LockRoom r;
+    // Runs before any press, because the hands need these references once the target gives way.
+    if (c.setup) c.setup(r);
+    engine::Object& hit = r.target("Target", c.tag, true);
+    if (c.needs != kNone) {
+        // First the refusal: exactly one hint, the right one, with the tag and the body of the
+        // target unchanged.
+        r.hold(wrongFor(c.needs));
+        r.press(hit);
+        EXPECT_TRUE(r.hintOn(c.hint));
+        EXPECT_EQ(r.hintsOn(), 1);
+        EXPECT_EQ(hit.tag, c.tag);
+        EXPECT_TRUE(kinematic(hit));
+        if (c.lockedSound) {
+            EXPECT_EQ(r.played(c.lockedSound), 1);
         }
-        r.press(hit);
-        if (c.needs != kNone) {
-            // The melon must be gone from the hand after the press, while the safe key must still
-            // be there.
-            EXPECT_EQ(r.hands.item(c.needs).held, !c.usedUp);
-            if (c.usedUp) {
-                // With the item used up nothing is left to drop, so the drop button and the ring
-                // must go too.
-                EXPECT_FALSE(r.active("HUD/DropButtonHolder/DropObjectButton"));
-                EXPECT_FALSE(r.active("HUD/MittenRing"));
-            }
+        // The wrong item is put away by hand, as the refusal leaves it held, so that only the
+        // right one is held for the second press.
+        r.hands.item(wrongFor(c.needs)).held = false;
+        r.hold(c.needs);
+    }
+    r.press(hit);
+    if (c.needs != kNone) {
+        // The melon must be gone from the hand after the press, while the safe key must still be
+        // there.
+        EXPECT_EQ(r.hands.item(c.needs).held, !c.usedUp);
+        if (c.usedUp) {
+            // With the item used up nothing is left to drop, so the drop button and the ring must
+            // go too.
+            EXPECT_FALSE(r.active("HUD/DropButtonHolder/DropObjectButton"));
+            EXPECT_FALSE(r.active("HUD/MittenRing"));
         }
-        // Targets without an item come here after a single press with empty hands.
-        c.opened(r, hit);
     }
-}
+    // Targets without an item come here after a single press with empty hands.
+    c.opened(r, hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(House, EachHouseTarget, testing::ValuesIn(targetCases()), targetName);
 
 TEST(HouseTargets, ACameraSmashedFromInsideTheCellSwitchesItsSightOffOnceHeIsOut) {
     LockRoom r;
